Translated link failure texts depend entirely on the translation table being right. If a translated template leaves out a marker, LocalLinkText silently drops the host, port, reason or exception code. If it uses a marker number that the Russian template lacks, the engineer sees a raw "%3". If it has no letters besides its markers, IsLinkFailureText can take unrelated text for a link failure. Omitted arguments should follow the translated text in parentheses, in marker order. In the other two cases the Russian template should be used. IsLinkFailureText must recognise the same texts LocalLinkText produces. Complete translations stay as they are.

LocalLinkText finds the Russian template that matches the text, takes the captures as args, and passes them to FillTextTemplate with Translate(key) as the template. Translate checks one thing about what the translator returns: an empty string counts as no translation, and the Russian text is kept. Any other string is accepted as a template, whatever markers it holds. The header describes LocalLinkText as keeping the arguments of a link text, and that is true only while the table entry happens to name every one of them.

The first failure is a missing marker. FillTextTemplate walks the template and inserts Args[n - 1] where it meets a marker, so an argument that the template does not mention simply never appears. Nothing signals the loss. For a link failure the arguments are often the useful part: which host, which port, which exception code, or what the system said about the serial port.

The second failure is a wrong number. A marker past Args is copied unchanged, as the comment in the loop says, so a translation that writes "%3" where the Russian template has two markers shows "%3" to the engineer. That copying is reasonable for FillTextTemplate itself, which is a general function with a caller in the logic texts as well. It is not a good final result for a translated failure text.

The third failure is in IsLinkFailureText. It builds a pattern from the translation too, and each marker becomes a group that matches any text. A translation that is only "%1" therefore gives a pattern that matches every string, and one such as "%1: %2" matches anything with a colon and a blank in it. The status text code asks this function whether a text is a failure, so one careless table entry can make ordinary messages count as errors.

Take ConnectionLost with host relay7 and port 502, whose Russian text is "Связь с relay7:502 разорвана". If the table translates the template as "Connection lost", the present lines return exactly "Connection lost", and both arguments are gone. With the new behaviour the template becomes "Connection lost (%1, %2)" before it is filled, and the result is "Connection lost (relay7, 502)". If the table says "Lost %1:%3" instead, the present result is "Lost relay7:%3". The new result is the Russian text with relay7 and 502 in place, because nobody can tell which argument the 3 was meant to be.

I considered falling back to Russian in all three cases, which would match how an empty translation is treated. For a merely missing marker that is harsher than necessary, because the translated words are usable and only the details are absent. Someone who chose another interface language is better served by the translated sentence with the details behind it. A stray number is different: any repair would be a guess, so the complete Russian template is the safer choice. A translation without a single letter says nothing about the failure, so it gets the same treatment.

The completion has to happen on the template and not on the filled text. If LocalLinkText added the lost arguments after filling, IsLinkFailureText would still build its pattern from the bare translation. That pattern is anchored, so "Connection lost (relay7, 502)" would not match "Connection lost" and would stop being recognised. With TranslateTemplate returning the completed template to both functions, the text that one produces is matched by the pattern that the other builds.

This also works for callers that pass a raw template through LocalLinkText, as the identification window appears to do with its keys. The text "Связь с %1:%2 разорвана" matches its own template, and its captures are literally "%1" and "%2". Filling "Connection lost (%1, %2)" with those gives the same completed template back, because FillTextTemplate makes one pass and does not fill an inserted argument again. The caller thus obtains a template that still has its markers.

To compare two templates I need to know which markers each one holds. FillTextTemplate already decides this inline: a percent sign with a digit after it. I move that decision into MarkerAt, which returns the digit or -1, and let FillTextTemplate use it, so the check and the filling agree on what a marker is. The condition n >= 1 && n <= Args.size() stays, so a percent sign at the end, a "%0" and a number past Args are still copied as they are.

TemplateShape records the digits found and whether any letter stands outside the markers. I include the digit 0 on purpose. "%0" is never filled, so in a translation of a template that has no "%0" it is as wrong as "%3" and leads to the Russian template. I test for a letter rather than for any character, because punctuation alone, as in "%1: %2", still leaves a pattern that accepts far too much. QChar::isLetter is not limited to Latin or Cyrillic, so translations in other scripts are not rejected.

The order and repetition of markers are not part of the comparison. A translation may put %2 before %1 or mention %1 twice, and it is used as written, since every argument is present. The missing ones are collected from the lowest digit up, so their order in the parentheses follows the marker numbers. With one of two arguments missing, only that one is appended: "Lost relay7" would become "Lost relay7 (502)".

The plain Translate call remains at the end of LocalLinkText for texts that match no link template. Those are not templates, and a percent sign in them has no defined meaning here, so checking them would be wrong. Without an installed translator Translate returns the key itself. The two shapes are then equal, nothing is missing, and the Russian text comes out as before. A template without markers also passes through as translated, provided that the translation contains a letter.

The cost is two short scans per template in TranslateTemplate, next to building and running a regular expression for the same template, so I see no reason to keep results between calls. Keeping them would also be risky, because the program's translator calls into its translation object each time, and the language there can probably change while the same function stays installed.

A test should install a small translator and pin down each outcome: both arguments missing, one missing, a stray "%3", a stray "%0" and a bare "%1". For the first two it should pass the result of LocalLinkText to IsLinkFailureText and expect true. For the bare "%1" it should check that an unrelated text such as "Ready" is not a failure; today it is taken for one. A translation with its markers swapped should come out exactly as written with the arguments in place. Finally, FillTextTemplate should keep "%0", "%3" with two args and a trailing percent sign, since its loop now relies on MarkerAt.

@@ -1,8 +1,10 @@
 /*
  * Turns the transport's Russian failure texts into log codes and into the interface's language. A
  * LinkTexts template becomes an anchored pattern whose %N markers capture the arguments, and
- * LocalLinkText fills those captures into the translated template. The translator is one shared
- * function; until SetLinkTextTranslator installs it, every text stays Russian.
+ * LocalLinkText fills those captures into the translated template. A translation that omits some of
+ * the arguments gets them appended in parentheses; one that cannot serve as a template is passed
+ * over for the Russian one. The translator is one shared function; until SetLinkTextTranslator
+ * installs it, every text stays Russian.
  */
 #include "uLinkText.h"
 
@@ -19,6 +21,35 @@
     LinkTexts::ConnectionLost, LinkTexts::CannotConnect, LinkTexts::PortNoAccess, LinkTexts::PortUnavailable,
     LinkTexts::DeviceBusy,     LinkTexts::DeviceError,   LinkTexts::NotSentReconnected,
 };
+
+// The digit of the marker that begins at Index, -1 when none begins there.
+int MarkerAt(const QString &Template, qsizetype Index) {
+  if (Template[Index] != u'%' || Index + 1 >= Template.size())
+    return -1;
+  return Template[Index + 1].digitValue();
+}
+
+// What a translation is compared by with its Russian template.
+struct TTemplateShape {
+  // Which markers occur, by their digit. %0 is never filled, but is noted like the others.
+  std::array<bool, 10> Markers = {};
+  // Whether a letter stands outside the markers.
+  bool HasWords = false;
+};
+
+TTemplateShape TemplateShape(const QString &Template) {
+  TTemplateShape shape;
+  for (qsizetype i = 0; i < Template.size(); ++i) {
+    const int n = MarkerAt(Template, i);
+    if (n >= 0) {
+      shape.Markers[size_t(n)] = true;
+      ++i;
+    } else if (Template[i].isLetter()) {
+      shape.HasWords = true;
+    }
+  }
+  return shape;
+}
 
 // One instance for the whole program, empty until a translator is installed.
 std::function<QString(const QString &)> &Translator() {
@@ -33,6 +64,28 @@
     return Text;
   const QString out = t(Text);
   return out.isEmpty() ? Text : out;
+}
+
+// The translation of a LinkTexts template, fit to be filled and to be matched against. Markers it
+// omits are appended: "Connection lost" for ConnectionLost becomes "Connection lost (%1, %2)".
+// The Russian template is used instead of a translation with a marker that the Russian one lacks
+// (it would be shown raw) or without words (its pattern would match nearly any text).
+QString TranslateTemplate(const QString &Key) {
+  const QString out = Translate(Key);
+  const TTemplateShape wanted = TemplateShape(Key);
+  const TTemplateShape given = TemplateShape(out);
+  if (!given.HasWords)
+    return Key;
+  QStringList missing;
+  for (size_t n = 0; n < wanted.Markers.size(); ++n) {
+    if (given.Markers[n] && !wanted.Markers[n])
+      return Key;
+    if (wanted.Markers[n] && !given.Markers[n])
+      missing << QStringLiteral("%") + QString::number(n);
+  }
+  if (missing.isEmpty())
+    return out;
+  return out + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -57,13 +110,11 @@
   for (qsizetype i = 0; i < Template.size(); ++i) {
     // A % at the end, or followed by 0, a non-digit or a number past Args, is copied unchanged;
     // with two args "%3" stays.
-    if (Template[i] == u'%' && i + 1 < Template.size()) {
-      const int n = Template[i + 1].digitValue();
-      if (n >= 1 && n <= Args.size()) {
-        out += Args[n - 1];
-        ++i;
-        continue;
-      }
+    const int n = MarkerAt(Template, i);
+    if (n >= 1 && n <= Args.size()) {
+      out += Args[n - 1];
+      ++i;
+      continue;
     }
     out += Template[i];
   }
@@ -133,7 +184,8 @@
     // anywhere.
     QStringList args = m.capturedTexts();
     args.removeFirst();
-    return FillTextTemplate(Translate(key), args);
+    // The template names every argument, so none is lost to an incomplete translation.
+    return FillTextTemplate(TranslateTemplate(key), args);
   }
   return Translate(RussianText);
 }
@@ -141,14 +193,17 @@
 bool IsLinkFailureText(const QString &Text) {
   for (const char *t : Templates) {
     const QString key = QString::fromUtf8(t);
-    // Both languages are tried so a text already passed through LocalLinkText is still recognised.
-    if (TextTemplatePattern(key).match(Text).hasMatch() || TextTemplatePattern(Translate(key)).match(Text).hasMatch())
+    // Both languages are tried so a text already passed through LocalLinkText is still recognised;
+    // the translated template must therefore be the one that LocalLinkText fills.
+    const QString local = TranslateTemplate(key);
+    if (TextTemplatePattern(key).match(Text).hasMatch() || TextTemplatePattern(local).match(Text).hasMatch())
       return true;
   }
   return false;
 }
 
-// An empty function turns translation off for all later calls.
+// An empty function turns translation off for all later calls. The translation of a template may
+// place its markers in any order; TranslateTemplate tells what becomes of one with other markers.
 void SetLinkTextTranslator(std::function<QString(const QString &)> Translator_) {
   Translator() = std::move(Translator_);
 }
